Whoever runs the server cannot tell how it copes with its load. `/api/health` shows only how many photos are in progress at this moment. Photos turned away, and the time photos spend waiting or being measured, are at best scattered over log lines, so choosing `threads` and `queue` is guesswork. Please add `GET /api/statistics`, which answers in JSON with totals since the start: answers by status, photos by verdict and species, uncertain answers, photos turned away and which limit caused it, the most photos in flight, and waiting and measuring times. Existing answers and log lines must stay the same.

The file keeps very little about its own past. `Admission` holds the current number of photos in flight, the sum of their bytes and the maximum number of photos, while `Service` holds the options, the pool and the size of the network. The health answer reports `photos_in_progress`, which is a snapshot. Once a burst is over, that number drops again and nothing in the process remembers that the burst took place.

The log does not fill this gap. `logRequest` writes one line per answer with the status and the milliseconds since `current->start`. That single number mixes the upload, the wait for a worker, the measuring and the encoding of the pictures. An operator who sees slow answers cannot tell from it whether more threads would help or whether the clients are simply slow to send.

The refusal for lack of room loses even more. `admitPhoto` tests two limits in one condition, the count against `admission.maxRequests` and the bytes against `maxPendingPhotoBytes`, and returns the same `false` for both. The two cases call for different reactions: a larger `queue` raises the first limit and does nothing for the second.

A concrete case shows this. With 1 thread and a queue of 64, `maxRequests` is 65. Suppose four photos of 60 MiB are in flight, which is 240 MiB, and a fifth of 60 MiB arrives. The count test passes, since 4 is below 65, but the sum would be 300 MiB against a limit of 256 MiB, so the photo is refused. Today the outcome is indistinguishable from a refusal of the 66th small photo. With the two tests separated, this case adds 1 to `refusedForBytes`, and the 66th small photo adds 1 to `refusedForCount`.

I count these refusals inside `admitPhoto`, under the mutex that already guards the decision, and not later where the 503 is written. Only `admitPhoto` knows which limit applied, and a second look at the numbers afterwards could see a different state. When both limits are exceeded at once, the count limit is named, because it is tested first, as in the present condition. The same block is also the right place for the peak, taken directly after `requests` goes up.

The remaining totals go into a `Statistics` struct with a mutex of its own. Requests are answered on the front's thread as well as on workers, so plain counters would race. Atomics would cover the simple counts, but not the maps by status and species, nor a duration's count, sum and maximum that have to agree with each other. One short lock per answer and one per photo are negligible next to decoding and measuring a picture.

For the times I separate two stages. `waiting` runs from `current->start` to the moment the network lease is held, and `measuring` covers the call to `identifyLeaf`. The first stage contains both the upload and the queueing, since the exchange carries a single time stamp and nothing here says when the last byte came in. I prefer to state that in the comment over giving the field a name that promises pure queueing time. The encoding of the pictures belongs to neither stage.

A mean alone hides the slow tail, and keeping every duration would let memory grow with the number of photos. So each stage keeps a count, a sum, a maximum and eight cumulative counters for fixed steps from 100 to 30000 ms. Two photos measured in 80 ms and 240 ms give a count of 2, a mean of 160 and a longest of 240. The counter for 100 is then 1, the one for 200 is also 1, and every counter from 500 upwards is 2. A photo above 30000 ms shows up in the count and the maximum but in no step.

Before the first photo there is no mean, and dividing by a count of zero would be undefined, so `mean_ms` is null in that state. The four verdicts always appear, with 0 where none occurred, because the set is fixed by the enum. Statuses and species appear once they have occurred, since an absent key can only mean zero and the list of statuses is open.

The photo is counted after `release(file)`. Counting can allocate a map entry and so can throw, and an exception before the release would leave the descriptor open. If `identifyLeaf` itself throws, the photo has no verdict and is not counted under one. The handler turns that into a 500, which is counted by its status like every other answer.

Answers by status are counted in the logger callback, right after the log line. A head that is too long never goes through that callback, because `refuseHead` builds its answer itself and calls `logRequest` directly, so the count is needed there too. With both places covered, the totals match the log lines. The library probably calls the logger after the handler has run, so a statistics request would appear only in the next reading.

I considered extending `/api/health` and decided against it. That answer is the kind of thing a supervisor polls and compares, and its fields describe the configuration and whether the server is alive. A separate path leaves it unchanged. The new answer holds only counts, times and limits, with no addresses and no request paths. The two mutexes are taken one after the other and never nested, so no lock order arises. The two halves of the answer can therefore be a moment apart, which is acceptable for totals.

`logRequest` already converts a clock difference to whole milliseconds, and the new answer needs the same conversion for the mean and the maximum. I move it into one small helper that both use. The cast and its truncation are the same, so the number in the log line does not change.

A test should first read the statistics of a fresh server and expect zero photos for each verdict and a null mean. After one readable leaf photo, the count of both stages should be 1 and the verdicts should add up to 1. A file that is no picture should raise `not a picture` and the answers under 415. A server with a small `queue`, filled with uploads held half-way, should show the next photo under `turned_away` for the photo limit, and `most_photos` should keep its value after the uploads end. An overlong head should raise the count for 414 or 431.

@@ -3,11 +3,14 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -23,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long long millisecondsOf(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The steps, in milliseconds, in which durations are counted.
+constexpr std::array<int, 8> durationSteps = {100, 200, 500, 1000, 2000, 5000, 10000, 30000};
+
+// How long one stage took over all photos, in a size that does not grow with their number.
+struct Durations {
+    long long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    std::array<long long, durationSteps.size()> within{};  // lasting at most each step
+};
+
+void addDuration(Durations& durations, Clock::duration duration) {
+    durations.count += 1;
+    durations.total += duration;
+    durations.longest = std::max(durations.longest, duration);
+    for (size_t s = 0; s < durationSteps.size(); ++s) {
+        if (duration <= std::chrono::milliseconds(durationSteps[s])) {
+            durations.within[s] += 1;
+        }
+    }
+}
 
 // Each worker measures with a network of its own: the evaluation keeps its state in the network.
 struct NetworkPool {
@@ -72,16 +101,53 @@
     int requests = 0;
     size_t bytes = 0;
     int maxRequests = 0;
+    // Since the start; a photo that breaks both limits counts as refused for the count.
+    int mostRequests = 0;
+    long long refusedForCount = 0;
+    long long refusedForBytes = 0;
+};
+
+// What became of the requests since the start, for /api/statistics.
+struct Statistics {
+    std::mutex mutex;
+    const Clock::time_point started = Clock::now();
+    std::map<int, long long> answers;  // by status
+    std::map<LeafVerdict, long long> verdicts;
+    std::map<std::string, long long> species;  // by key, of the photos given a species
+    long long uncertain = 0;
+    // From the start of a photo's request until its measuring: its upload and its wait.
+    Durations waiting;
+    Durations measuring;  // without the encoding of the pictures
 };
 
 struct Service {
     ServeOptions options;
     NetworkPool pool;
     Admission admission;
+    Statistics statistics;
     int inputs = 0;
     size_t outputs = 0;
     std::mutex logMutex;
 };
+
+void countAnswer(Statistics& statistics, int status) {
+    std::lock_guard<std::mutex> lock(statistics.mutex);
+    statistics.answers[status] += 1;
+}
+
+void countPhoto(Statistics& statistics, const Identification& identification,
+                Clock::duration waiting, Clock::duration measuring) {
+    std::lock_guard<std::mutex> lock(statistics.mutex);
+    statistics.verdicts[identification.verdict] += 1;
+    if (!identification.speciesKey.empty()) {
+        statistics.species[identification.speciesKey] += 1;
+    }
+    if (identification.confidence.uncertain) {
+        statistics.uncertain += 1;
+    }
+    addDuration(statistics.waiting, waiting);
+    addDuration(statistics.measuring, measuring);
+}
 
 // The request being answered by this thread, the front's or a worker's.
 thread_local Exchange* current = nullptr;
@@ -203,11 +269,16 @@
     Admission& admission = service.admission;
     {
         std::lock_guard<std::mutex> lock(admission.mutex);
-        if (admission.requests >= admission.maxRequests ||
-            admission.bytes + bytes > maxPendingPhotoBytes) {
+        if (admission.requests >= admission.maxRequests) {
+            admission.refusedForCount += 1;
             return false;
         }
+        if (admission.bytes + bytes > maxPendingPhotoBytes) {
+            admission.refusedForBytes += 1;
+            return false;
+        }
         admission.requests += 1;
+        admission.mostRequests = std::max(admission.mostRequests, admission.requests);
         admission.bytes += bytes;
     }
     exchange.admitted = true;
@@ -325,12 +396,17 @@
     LeafPictures pictures;
     const bool withPictures = req.get_param_value("pictures") != "no";
     Identification identification;
+    Clock::time_point measuringStart;
+    Clock::duration measuring{};
     {
         NetworkLease lease(service.pool);
+        measuringStart = Clock::now();
         identification =
             identifyLeaf(lease.network(), file.path, false, withPictures ? &pictures : nullptr);
+        measuring = Clock::now() - measuringStart;
     }
     release(file);
+    countPhoto(service.statistics, identification, measuringStart - current->start, measuring);
     Json json = identificationJson(identification);
     if (withPictures) {
         addPictures(json, pictures);
@@ -362,9 +438,7 @@
 
 // time address method path status bytes milliseconds
 void logRequest(Service& service, const httplib::Request& req, const httplib::Response& res) {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - current->start)
-            .count();
+    const long long milliseconds = millisecondsOf(Clock::now() - current->start);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -382,6 +456,64 @@
 // trusted to start a request.
 void closeAfterError(const httplib::Response& res) {
     current->close = current->close || (res.status >= 400 && res.status != 404);
+}
+
+// {"count", "mean_ms": null before the first photo, "longest_ms", "within_ms": {step: photos
+// that took at most that long}}.
+Json durationsJson(const Durations& durations) {
+    Json json;
+    json["count"] = durations.count;
+    json["mean_ms"] = nullptr;
+    if (durations.count > 0) {
+        json["mean_ms"] = millisecondsOf(durations.total / durations.count);
+    }
+    json["longest_ms"] = millisecondsOf(durations.longest);
+    Json within = Json::object();
+    for (size_t s = 0; s < durationSteps.size(); ++s) {
+        within[std::to_string(durationSteps[s])] = durations.within[s];
+    }
+    json["within_ms"] = within;
+    return json;
+}
+
+// The totals since the start. Statuses and species are listed once they have occurred, the
+// verdicts always.
+Json statisticsJson(Service& service) {
+    Statistics& statistics = service.statistics;
+    Json json;
+    json["seconds_running"] = millisecondsOf(Clock::now() - statistics.started) / 1000;
+    {
+        const Admission& admission = service.admission;
+        std::lock_guard<std::mutex> lock(service.admission.mutex);
+        json["in_progress"] = {{"photos", admission.requests},
+                               {"most_photos", admission.mostRequests},
+                               {"photo_limit", admission.maxRequests},
+                               {"bytes", admission.bytes},
+                               {"byte_limit", maxPendingPhotoBytes}};
+        json["turned_away"] = {{"photo_limit", admission.refusedForCount},
+                               {"byte_limit", admission.refusedForBytes}};
+    }
+    std::lock_guard<std::mutex> lock(statistics.mutex);
+    Json answers = Json::object();
+    for (const auto& [status, count] : statistics.answers) {
+        answers[std::to_string(status)] = count;
+    }
+    json["answers"] = answers;
+    Json verdicts = Json::object();
+    for (const LeafVerdict verdict : {LeafVerdict::Measured, LeafVerdict::NoLeaf,
+                                      LeafVerdict::Unmeasurable, LeafVerdict::UnreadableImage}) {
+        verdicts[verdictKey(verdict)] = statistics.verdicts[verdict];
+    }
+    json["verdicts"] = verdicts;
+    Json species = Json::object();
+    for (const auto& [key, count] : statistics.species) {
+        species[key] = count;
+    }
+    json["species"] = species;
+    json["uncertain"] = statistics.uncertain;
+    json["waiting"] = durationsJson(statistics.waiting);
+    json["measuring"] = durationsJson(statistics.measuring);
+    return json;
 }
 
 void route(Service& service, httplib::Server& http) {
@@ -416,6 +548,9 @@
                     {"queue", service.options.queue},
                     {"photos_in_progress", requests}});
     });
+    http.Get("/api/statistics", [&](const httplib::Request&, httplib::Response& res) {
+        answerJson(res, 200, statisticsJson(service));
+    });
     // Read through a content reader: the library would hold the whole body itself, and refuse
     // a photo sent as a plain form (curl's default) beyond 8 KiB.
     http.Post("/api/identify", [&](const httplib::Request& req, httplib::Response& res,
@@ -440,6 +575,7 @@
     });
     http.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
         logRequest(service, req, res);
+        countAnswer(service.statistics, res.status);
         closeAfterError(res);
     });
 }
@@ -511,6 +647,7 @@
     res.body = body;
     current = &exchange;
     logRequest(service, req, res);
+    countAnswer(service.statistics, status);
     current = nullptr;
 }
 
